In the two concurrent render tests, an exception from a render on a worker thread ends the whole test program, so the remaining tests never run and nothing says which render failed. Such an exception should fail its own test and identify the frame or window.

Both concurrent tests call `instance.render` inside a lambda that runs on its own `std::thread`. `render` throws `ActionError` when the plug-in fails an action, and nothing in either loop catches it. On the main thread GoogleTest would turn that exception into a failure of the running test. An exception that leaves a thread's function calls `std::terminate` instead, so the process aborts and the results of later tests are lost. These tests exist to expose concurrency faults, and a failed action is a likely form for such a fault to take.

I catch `std::exception` around the body of each iteration and report it with `ADD_FAILURE`. `ActionError` derives from `std::runtime_error`, so this handler covers it, along with other standard exceptions from reading a pixel. GoogleTest's non-fatal failures may be recorded from several threads where pthreads are available, which fits the Linux bundle that the host loads. Simply adding to `wrong` would fail the test too, but it would discard the action name and the status held in `what()`. Collecting an `std::exception_ptr` per thread would need more code and would keep only one exception for each thread.

Suppose the render of frame 5 throws. Today the program ends there. With the handler, the test records a failure that starts with "frame 5: ", and the same thread goes on to frame 9. When frame 5 renders correctly, its red is 5/16, or 0.3125, and `wrong` gains 0 both before and after. In the other test, a throw for the window with `x1` equal to 6 is reported as "window at x 6: ", and the remaining iterations still run. A fault that persists is therefore reported once per iteration, which is noisy but harmless.

The pixel comparisons stay as strict as they are, and a passing run behaves the same. The handler needs the `<exception>` header. I see no need for a separate test, because provoking the handler would take a plug-in that fails a render on purpose.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -82,8 +83,13 @@
             // Each thread takes every fourth frame: thread 1 renders 1, 5, 9 and 13. Sixteenths
             // are exact in a float, so the result can be compared with ==.
             for (int frame = t; frame < 16; frame += 4) {
-                const Image out = instance.render(frame, {1.0, 1.0}, OfxRectI{0, 0, 8, 8});
-                wrong += out.pixel(7, 7)[0] == float(frame) / 16.0f ? 0 : 1;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    const Image out = instance.render(frame, {1.0, 1.0}, OfxRectI{0, 0, 8, 8});
+                    wrong += out.pixel(7, 7)[0] == float(frame) / 16.0f ? 0 : 1;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "frame " << frame << ": " << e.what();
+                }
             }
         });
     }
@@ -105,9 +111,13 @@
             // apart.
             const OfxRectI window{2 * t, 0, 2 * t + 2, 1};
             for (int i = 0; i < 20; ++i) {
-                const Image out = instance.render(5.0, {1.0, 1.0}, window);
-                for (int x = window.x1; x < window.x2; ++x) {
-                    wrong += out.pixel(x, 0)[0] == 0.5f ? 0 : 1;
+                try {
+                    const Image out = instance.render(5.0, {1.0, 1.0}, window);
+                    for (int x = window.x1; x < window.x2; ++x) {
+                        wrong += out.pixel(x, 0)[0] == 0.5f ? 0 : 1;
+                    }
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "window at x " << window.x1 << ": " << e.what();
                 }
             }
         });
